`roundedProduct` returns wrong values when the rounded product does not fit in `std::int64_t`. Depending on the scale and offset, a huge product can come back as zero or as a negative number, and very large scales lead to an undefined shift, even for offset 0. A product that is too large should give the largest `std::int64_t`, and offset 0 should give 0. Results that fit must stay as they are.

The end of `roundedProduct` turns `significand * 2^exponent` into a `std::int64_t`. When `exponent` is not negative, it returns `significand << exponent` directly, with no check that the shifted value still fits. The constructor only requires a finite scale greater than 0, so a large `exponent` is legitimate input. Bits shifted past the top of the word are lost, and a shift count of 64 or more is undefined behaviour. That second problem affects a zero `significand` too, although its product is plainly 0.

Two values show the effect. A product of 2^70, held as a `significand` of 2^52 and an `exponent` of 18, gives 0 today, because the only set bit leaves the word. A product of 2^63, held as 2^52 with an `exponent` of 11, keeps its bit, but the cast makes it the most negative `std::int64_t`. With the new code, both give 2^63 - 1. This matters to callers: `bands.cpp` loops while `roundedProduct(start) < band`, so a product that wraps to zero or below tells the loop that a positive band has not been reached, when it was passed long ago.

I considered returning the most negative value on overflow, since that is what the x87 integer store produces and the class models x87 rounding. However, the class promises x87 rounding, not x87 error values, and a negative answer for a positive product would mislead the comparison in that loop. Holding the result at the maximum keeps the products in order. An exception or an assertion would add a failure path for inputs that the constructor accepts.

The negative `exponent` branch needs the same limit, which is easy to miss. With a `significand` of 2^64 - 1 and an `exponent` of -1, the value is 2^63 - 0.5. That is a tie with an odd quotient, so it rounds up to 2^63, one more than the result type can hold. I therefore compute the rounded value as a `std::uint64_t` in both branches and pass it through one final range check. For the left shift, `std::countl_zero` says how far a non-zero value can move without losing bits. Zero has to be handled first, because it fits at any `exponent`, while its leading-zero count of 64 would wrongly report an overflow for larger shifts. Once zero is excluded, an accepted shift is at most 63, so it is always defined.

Products that fit take the same shift or the same rounding as before, and the range check returns them unchanged. Tests should pin down offset 1 with scales 2^62, 2^63 and 2^70, where the first is exact and the other two give the maximum. They should also cover offset 0 with a scale such as 1e300, which must give 0. For the rounding case, offset 3205 with the scale (2^64 - 1) / 3205 / 2 is useful: 3205 divides 2^64 - 1 and the quotient fits in 53 bits, so the product is exactly 2^63 - 0.5.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace wealth {
 namespace {
@@ -41,6 +42,27 @@
     return roundHalfToEven(value >> shift, value & mask, half);
 }
 
+// value * 2^shift, held at the largest std::uint64_t when it needs more than 64 bits; shift at
+// least 0.
+std::uint64_t shiftLeftSaturating(std::uint64_t value, int shift) {
+    if (value == 0) {
+        return 0;  // fits whatever the shift
+    }
+    if (shift > std::countl_zero(value)) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    return value << shift;
+}
+
+// The value as a signed integer, held at the largest std::int64_t when it lies above that.
+std::int64_t toSignedSaturating(std::uint64_t value) {
+    constexpr std::int64_t Largest = std::numeric_limits<std::int64_t>::max();
+    if (value > static_cast<std::uint64_t>(Largest)) {
+        return Largest;
+    }
+    return static_cast<std::int64_t>(value);
+}
+
 }  // namespace
 
 ExtendedMultiplier::ExtendedMultiplier(double scale) {
@@ -68,10 +90,10 @@
         }
     }
 
-    if (exponent >= 0) {
-        return static_cast<std::int64_t>(significand << exponent);
-    }
-    return static_cast<std::int64_t>(shiftRoundingToEven(significand, -exponent));
+    // Either way can pass the signed range: rounding to an integer may still carry up to 2^63.
+    const std::uint64_t rounded = exponent >= 0 ? shiftLeftSaturating(significand, exponent)
+                                                : shiftRoundingToEven(significand, -exponent);
+    return toSignedSaturating(rounded);
 }
 
 }  // namespace wealth
